The joystick input tests mostly look at one flag at a time, so a poll that disturbs a flag it should leave alone can pass. The stick test ignores fire, and the button test ignores steering. The test for a newly chosen device runs with the stick at 0, 0, where a kept position and a forgotten one look the same. Pin all three input flags in these tests. Also cover a new device's own range, a button held across a new choice, and a release that must spare keys the device does not hold. The game's behaviour stays as it is.

The joystick and the keyboard write the same three flags in `LevelPlay`: `KeyLeft`, `KeyRight` and `KeyFire`. The contract of `JoystickInput` is that the stick and the buttons act on change only, so a flag the joystick did not change keeps what the keyboard wrote. Half of that contract is about what a poll must not do, and the present tests are thin on exactly that half.

The stick test reads `KeyLeft` and `KeyRight` after most polls but never looks at `KeyFire`. The button test is the mirror image: it reads `KeyFire` after every poll and never looks at the steering flags. If a button change also cleared the steering flags, a player holding the left arrow while firing with the joystick would stop steering, and the button test would still pass.

The test for a new choice has a subtler weakness. A `JoystickInput` starts with `LastJoyX` and `LastJoyY` at 0, and the test's first poll is at 0, 0. That poll is therefore not a move, `KeyLeft` is still false afterwards, and setting it to false does nothing. After the second `Choose`, the poll at 0, 0 is again unmoved, whether `Choose` kept the last position or reset it to zero. The comment says that the position is kept, but the assertions cannot tell the two apart.

Working through the values makes this plain. Suppose `Choose` did reset the last position to 0, 0. The present sequence would leave `KeyLeft` false after the poll at 0, 0 and true after the poll at 1, 0, which is just what the test expects. If I continue from 1, 0, clear `KeyLeft`, choose again and poll 1, 0, a kept position gives no steering, while a reset position sees a move from 0 to 1 and sets `KeyLeft`. The continued sequence expects `"---"` there and then `"L--"` once the stick reaches 2, so the reset would be caught. I keep the existing sequence in front of it, because it still checks the start position.

For the flags themselves I want one value that shows all three at once. A small fixture method, `Flags()`, returns a string with a fixed place for each flag: `L`, `R` and `F` where the flag is down, and a dash where it is up. A fire press with the left arrow held then reads `"L-F"`, and a failure message shows the whole state instead of a bare true or false. It needs `<string>`, which I include directly instead of relying on the game headers to bring it in.

The obvious alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines beside the present ones. That makes three lines per poll, and it is easy to forget one again, which is how the gap arises in the first place. A helper taking three booleans would be compact, but a call with true, false, true is hard to read, and a failure inside it would point at the helper instead of the test. Comparing the whole `LevelPlay` would be stricter, yet most of its members have nothing to do with input, and a mismatch would say little about which flag is wrong.

In the stick test I hold the space bar before the last move to the centre. The expected value is `"--F"`: both steering flags are up because the stick moved to the middle half, and fire stays because no button changed. In the button test I press the left arrow together with clearing `KeyFire` after the first shot. From then on each expected value begins with `L`, so every later button change must leave steering alone. The stick stays at 32768, 0 throughout, so it gives no reason to rewrite the steering flags.

A concrete example from the button test: with the left arrow held, polling `0b0010` at the unmoved position should give `"L-F"`. If a fault cleared the steering flags on a button change, the present `EXPECT_TRUE(state.play.KeyFire)` would be satisfied all the same, while the string would read `"--F"` and fail.

Choosing a device also carries promises that deserve their own cases. The range should be the new one: x at 200 is far left in 0..65535, and `Choose(0, 255, 4)` makes the same area of x lie to the right, since 2 / 255 * 201 - 1 is about 0.58 and rounds to 1. The unmoved poll at 200 must still show `"L--"`, because a new choice does not steer by itself, and the move to 201 gives `"-R-"`. Buttons count as up after a choice, so a button held across it fires again even though the play loop already used the first press.

For the device with a single button, the present check only says that button 2 does nothing. That would also hold if no button were read at all. Polling `0b0011` next and expecting `"--F"` shows that button 1 is still read while button 2 is ignored.

Release needs its opposite case. The present test holds right and button 1, so it shows those being let go and the left arrow kept. In the new case the stick holds left and button 3 is down, while the right arrow and the space bar are pressed. After `Release` I expect `"-RF"`: only the left flag belonged to the device, and button 3 does not fire, so it has no claim on `KeyFire`. This would catch a release that clears fire for any held button, or one that clears both directions.

I stay away from cases the contract leaves open. What happens when button 1 is let go while button 2 is still down is one. Whether the stick must move again after a release before it steers is another, so after a release I check only the new fire press, as the test does today. Nothing outside the tests needs to change, since each new expectation follows from the stated behaviour of `Choose`, `Poll` and `Release`. The implementation probably meets all of them already, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 #include "game/joystick_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tumbrix {
 namespace {
@@ -46,6 +48,11 @@
  protected:
   JoystickInputTest() { input.Choose(0, 65535, 4); }
   void Poll(int x, int y, std::uint32_t buttons = 0) { input.Poll(state, {x, y, buttons}); }
+  // All three input flags in one value: 'L', 'R' and 'F' where down, '-' where up.
+  std::string Flags() const {
+    const LevelPlay& play = state.play;
+    return {play.KeyLeft ? 'L' : '-', play.KeyRight ? 'R' : '-', play.KeyFire ? 'F' : '-'};
+  }
 
   GameState state;
   JoystickInput input;
@@ -55,21 +62,17 @@
 // key written meanwhile stays until then. Moving only y re-reads x.
 TEST_F(JoystickInputTest, TheStickWritesTheSteeringFlagsWhenItMoves) {
   Poll(0, 32768);
-  EXPECT_TRUE(state.play.KeyLeft);
-  EXPECT_FALSE(state.play.KeyRight);
+  EXPECT_EQ(Flags(), "L--");
   state.play.KeyRight = true;  // the right arrow pressed
   Poll(0, 32768);
-  EXPECT_TRUE(state.play.KeyRight) << "an unmoved stick leaves the keys alone";
-  EXPECT_TRUE(state.play.KeyLeft);
+  EXPECT_EQ(Flags(), "LR-") << "an unmoved stick leaves the keys alone";
   Poll(0, 0);
-  EXPECT_FALSE(state.play.KeyRight) << "moved: the stick writes both flags again";
-  EXPECT_TRUE(state.play.KeyLeft);
+  EXPECT_EQ(Flags(), "L--") << "moved: the stick writes both flags again";
   Poll(65535, 0);
-  EXPECT_FALSE(state.play.KeyLeft);
-  EXPECT_TRUE(state.play.KeyRight);
+  EXPECT_EQ(Flags(), "-R-");
+  state.play.KeyFire = true;  // the space bar
   Poll(30000, 0);
-  EXPECT_FALSE(state.play.KeyLeft);
-  EXPECT_FALSE(state.play.KeyRight);
+  EXPECT_EQ(Flags(), "--F") << "the stick leaves fire alone";
 }
 
 // A new choice keeps the last position: the first poll steers only when the stick has moved.
@@ -78,37 +81,69 @@
   state.play.KeyLeft = false;
   input.Choose(0, 65535, 4);
   Poll(0, 0);
-  EXPECT_FALSE(state.play.KeyLeft);
+  EXPECT_EQ(Flags(), "---");
   Poll(1, 0);
-  EXPECT_TRUE(state.play.KeyLeft);
+  EXPECT_EQ(Flags(), "L--");
+  // Again away from 0, 0, where a forgotten position would count as a move.
+  state.play.KeyLeft = false;
+  input.Choose(0, 65535, 4);
+  Poll(1, 0);
+  EXPECT_EQ(Flags(), "---");
+  Poll(2, 0);
+  EXPECT_EQ(Flags(), "L--");
+}
+
+// The stick steers by the range of the device chosen last: 200 is far left in 0..65535 and
+// to the right in 0..255.
+TEST_F(JoystickInputTest, ANewChoiceSteersByItsOwnRange) {
+  Poll(200, 0);
+  EXPECT_EQ(Flags(), "L--");
+  input.Choose(0, 255, 4);
+  Poll(200, 0);
+  EXPECT_EQ(Flags(), "L--") << "unmoved: the new range does not steer yet";
+  Poll(201, 0);
+  EXPECT_EQ(Flags(), "-R-");
+}
+
+// All buttons count as up after a new choice: one held across it is a new press.
+TEST_F(JoystickInputTest, AButtonHeldAcrossANewChoiceFiresAgain) {
+  Poll(32768, 0, 0b0001);
+  state.play.KeyFire = false;  // the play loop used the press
+  input.Choose(0, 65535, 4);
+  Poll(32768, 0, 0b0001);
+  EXPECT_EQ(Flags(), "--F");
 }
 
 // One press of button 1 or 2 is one fire press: held, it does not fire again after the play
-// loop used it; let go and pressed again, it does. Other buttons do not fire.
+// loop used it; let go and pressed again, it does. Other buttons do not fire. The left arrow,
+// held from the first shot on, stays down through every change of the buttons.
 TEST_F(JoystickInputTest, ButtonsOneAndTwoFireOnEachPress) {
   Poll(32768, 0, 0b0001);
-  EXPECT_TRUE(state.play.KeyFire);
+  EXPECT_EQ(Flags(), "--F");
   state.play.KeyFire = false;  // the play loop set off a bomb
+  state.play.KeyLeft = true;   // the left arrow pressed
   Poll(32768, 0, 0b0001);
-  EXPECT_FALSE(state.play.KeyFire) << "held: no second bomb";
+  EXPECT_EQ(Flags(), "L--") << "held: no second bomb";
   Poll(32768, 0, 0b0000);
-  EXPECT_FALSE(state.play.KeyFire);
+  EXPECT_EQ(Flags(), "L--");
   Poll(32768, 0, 0b0010);
-  EXPECT_TRUE(state.play.KeyFire) << "button 2";
+  EXPECT_EQ(Flags(), "L-F") << "button 2";
   Poll(32768, 0, 0b0000);
-  EXPECT_FALSE(state.play.KeyFire) << "let go";
+  EXPECT_EQ(Flags(), "L--") << "let go";
   Poll(32768, 0, 0b1100);
-  EXPECT_FALSE(state.play.KeyFire) << "buttons 3 and 4 do not fire";
+  EXPECT_EQ(Flags(), "L--") << "buttons 3 and 4 do not fire";
   state.play.KeyFire = true;  // the space bar
   Poll(32768, 0, 0b0100);
-  EXPECT_TRUE(state.play.KeyFire) << "a change of another button leaves fire alone";
+  EXPECT_EQ(Flags(), "L-F") << "a change of another button leaves fire alone";
 }
 
 // Buttons beyond the device's count are not read.
 TEST_F(JoystickInputTest, OnlyTheDevicesButtonsAreRead) {
   input.Choose(0, 65535, 1);
   Poll(32768, 0, 0b0010);
-  EXPECT_FALSE(state.play.KeyFire);
+  EXPECT_EQ(Flags(), "---");
+  Poll(32768, 0, 0b0011);
+  EXPECT_EQ(Flags(), "--F") << "button 1 is read";
 }
 
 // An unplugged device lets go of what it held; the keyboard's flags stay.
@@ -116,12 +151,21 @@
   Poll(65535, 0, 0b0001);
   state.play.KeyLeft = true;  // the left arrow
   input.Release(state);
-  EXPECT_FALSE(state.play.KeyRight);
-  EXPECT_FALSE(state.play.KeyFire);
-  EXPECT_TRUE(state.play.KeyLeft);
+  EXPECT_EQ(Flags(), "L--");
   Poll(65535, 0, 0b0001);
   EXPECT_TRUE(state.play.KeyFire) << "after a release, a held button is a new press";
 }
 
+// Only the flags the device holds are let go: here the stick holds left, and button 3, which
+// does not fire, has no claim on the space bar.
+TEST_F(JoystickInputTest, ReleaseSparesTheKeysTheDeviceDoesNotHold) {
+  Poll(0, 32768, 0b0100);
+  EXPECT_EQ(Flags(), "L--");
+  state.play.KeyRight = true;  // the right arrow
+  state.play.KeyFire = true;   // the space bar
+  input.Release(state);
+  EXPECT_EQ(Flags(), "-RF");
+}
+
 }  // namespace
 }  // namespace tumbrix
